The developer scene test claims that the level placed in the scene stays hidden, but it looks for that level once, when the copy for index 1 is ready. If the scene level appeared, or was switched into play, while the copy for index 0 was being played, the test would still pass.

Make the test follow the scene level from the moment the first copy is ready until the script ends. It should also confirm that the same object is still there, hidden and not complete, after a copy of it has been completed. A violation lasting many frames should give one failure, not a flood.

The test's name promises that the scene level stays hidden, but the present checks establish much less. In the last step, once the copy for index 1 is ready, the code collects the `LevelItem` components of the active scene and expects two of them, with one inactive. That is a single sample. The step for index 0 stores `first` and taps without looking at the scene level at all.

Two kinds of fault slip through. Suppose the scene level is switched on for 40 frames while the first copy is played and is off again before the next copy is ready. The present lines then see two levels and `hidden` equal to 1, so they pass. Suppose instead that the scene level is destroyed and some other inactive level is left in the scene. The numbers are again 2 and 1, and the test passes although the object it talks about is gone.

Both faults have the same cause: the test counts levels but never remembers which object is the scene level. So the first step has to identify it. When the first copy is ready, I expect one shown and one hidden level, and I keep the hidden one in an `Engine::Ref<LevelItem>` named `sceneLevel`. A `Ref` is a weak handle that yields nullptr once its object is destroyed, so it is safe to hold across frames, just as `first` already is.

The search is now needed in two steps, so I move it into `FindSceneLevels`, which returns the shown and hidden levels as separate lists. It still asks for inactive objects, because the scene level would otherwise be missing. Expecting one entry in each list is as strict as the present total of 2 with 1 hidden, so the check at index 1 loses nothing.

For the time between the two steps I use `script.Always`, whose checks run at the end of each frame before the steps are evaluated. The hook resolves `sceneLevel` and tests both `ActiveInHierarchy()` and `IsActive()`. The first says whether the object is switched on in the scene, and the second whether the level is in play. The controller is documented as hiding its scene levels and never playing them, so both should be false in each watched frame.

I could put an `EXPECT_FALSE` straight into the hook, but a fault that lasts 40 frames would then print 40 failures and bury the rest of the output. Instead the hook increments `sceneLevelLiveFrames`, and one check after the run expects 0. In the first example above, the counter ends at 40 and the test fails once, with the number of frames in the message. The other alternative, running the whole search in each frame, would walk the scene repeatedly and would also have to cope with the frames before the developer scene is active. Following one remembered object avoids both.

A watch of this kind must not pass for lack of anything to watch. Until the first step has run, `sceneLevel` is empty and the hook does nothing, which is right because no copy is ready yet. If that step finds no hidden level, its size check fails, and the `if` around `front()` keeps the test from reading an empty list. I avoid an `ASSERT` there because it would return before `game.Tap()`, and the run would then probably idle up to its frame limit before reporting.

In the last step I assert that `sceneLevel.Get()` is not nullptr, which catches the second example, where the object has been destroyed. An `ASSERT_NE` suits this place, because no later action depends on the rest of that step. After it I check `IsComplete()`. By then the first copy has been completed and replaced, so a scene level that reports itself complete would mean the run had worked on the original instead of on a copy. That gives the words "fresh copies" a direct check.

The final lambda now needs to capture by reference, since it reads `sceneLevel`. The comment above the test also needs a small correction, because it lists what is checked after the run and the frame count joins that list. What the test should pin down is then clear: one shown and one hidden level at both indexes, the same scene level surviving between them, and no watched frame in which it is shown or played.

@@ -11,11 +11,34 @@
 namespace Quillmont::PulpBlitz::Game::Testing {
 namespace {
 
+// The levels of the active scene, split by whether they are switched on in it.
+struct SceneLevels {
+    std::vector<LevelItem*> shown;
+    std::vector<LevelItem*> hidden;
+};
+
+SceneLevels FindSceneLevels(const GameProbe& game)
+{
+    const Engine::Scene& scene = game.GetWorld().ActiveScene();
+    std::vector<LevelItem*> levels;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        // Inactive objects have to be included, because the scene's own level is inactive and
+        // would otherwise be missing.
+        scene.GetRoot(i).GetComponentsInChildren(levels, true);
+    }
+    SceneLevels result;
+    for (LevelItem* level : levels) {
+        (level->Owner().ActiveInHierarchy() ? result.shown : result.hidden).push_back(level);
+    }
+    return result;
+}
+
 // Plays a whole headless run of the developer scene, with the level named by path in the launch
 // options. A per-frame hook kills the enemies of whatever stage is live, so the steps only have to
 // wait for a ready level or a screen and then act. The reference to the first level, taken before
 // the tap, is later used to prove that the second level is another object. Scene state is checked
-// inside the steps while the game runs; exit code and log counts are checked after the run has
+// inside the steps while the game runs; exit code, log counts and the number of frames in which
+// the scene level was shown or played are checked after the run has
 // ended.
 TEST(DevLevelLoop, TheCommandLineLevelIsPlayedFromFreshCopiesWhileTheSceneLevelStaysHidden)
 {
@@ -32,6 +55,16 @@
     // Declared outside the steps because one step fills it and a later one reads it, both by
     // reference.
     Engine::Ref<ILevelItem> first;
+    // The hidden level found next to the first copy. From then on the hook below watches it; it
+    // counts instead of checking, so that a lasting fault gives one failure, not one per frame.
+    Engine::Ref<LevelItem> sceneLevel;
+    int sceneLevelLiveFrames = 0;
+    script.Always([&](GameProbe&) {
+        LevelItem* level = sceneLevel.Get();
+        if (level != nullptr && (level->Owner().ActiveInHierarchy() || level->IsActive())) {
+            ++sceneLevelLiveFrames;
+        }
+    });
     script.Always([](GameProbe& game) {
         if (game.StageActive() && game.AliveEnemies() > 0) {
             game.KillStageEnemies();
@@ -45,6 +78,12 @@
         EXPECT_EQ(game.LevelIndex(), 0) << "the developer scene ignores the saved level";
         EXPECT_EQ(game.Level()->GetStagesCount(), 3) << "the level of the command line";
         EXPECT_EQ(game.Levels()->GetCurrentLocationConfig()->GetName(), "Developer");
+        const SceneLevels levels = FindSceneLevels(game);
+        EXPECT_EQ(levels.shown.size(), 1u) << "the first copy";
+        EXPECT_EQ(levels.hidden.size(), 1u) << "the scene level";
+        if (!levels.hidden.empty()) {
+            sceneLevel = levels.hidden.front();
+        }
         first = game.Level();
         game.Tap();
     });
@@ -54,26 +93,20 @@
         // The first copy must be gone before the levels are counted, or it would add a third to
         // the two expected below.
         return game.LevelReady() && !first.IsValid() && game.IsClosed<UILevelInfoScreen>();
-    }, [](GameProbe& game) {
+    }, [&](GameProbe& game) {
         EXPECT_EQ(game.LevelIndex(), 1);
         EXPECT_EQ(game.Level()->GetStagesCount(), 3) << "one scene level: every index plays it";
-        std::vector<LevelItem*> levels;
-        for (std::size_t i = 0; i < game.GetWorld().ActiveScene().RootCount(); ++i) {
-            // Inactive objects have to be included, because the scene's own level is inactive and
-            // would otherwise be missing from the count.
-            game.GetWorld().ActiveScene().GetRoot(i).GetComponentsInChildren(levels, true);
-        }
-        int hidden = 0;
-        for (LevelItem* level : levels) {
-            hidden += level->Owner().ActiveInHierarchy() ? 0 : 1;
-        }
-        EXPECT_EQ(levels.size(), 2u) << "the scene level and the copy in play";
-        EXPECT_EQ(hidden, 1) << "the scene level itself is never shown";
+        const SceneLevels levels = FindSceneLevels(game);
+        EXPECT_EQ(levels.shown.size(), 1u) << "the copy in play";
+        EXPECT_EQ(levels.hidden.size(), 1u) << "the scene level itself is never shown";
+        ASSERT_NE(sceneLevel.Get(), nullptr) << "the scene level outlives its first copy";
+        EXPECT_FALSE(sceneLevel->IsComplete()) << "the copy was completed, not the scene level";
     });
 
     const GameRunResult run = PlayGame(options, script);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor;
+    EXPECT_EQ(sceneLevelLiveFrames, 0) << "frames in which the scene level was shown or played";
     // One load for index 0 and one for index 1; a third would mean a level was loaded twice.
     EXPECT_EQ(run.CountLog("DevLevelsController -> LoadNextLevelItem"), 2);
     EXPECT_EQ(run.CountLog("SceneManager -> Loaded -> buildIndex = 2"), 0) << "the game scene is never loaded";
